After an L2 calculation, some sigma and value/sigma boxes of estimated parameters stay empty without a reason. R Dist loses its sigma when a component of the offset vector is undetermined or when the vector is zero, a value without a usable cofactor gets two empty boxes, and a sigma of exactly 0 leaves value/sigma blank. In these four cases the user cannot tell a data problem from a display fault. The tooltip of those boxes should give the reason, and for R Dist it should name the undetermined components. Figures, box texts and the existing explanations must stay as they are.

The sigma step already explains several kinds of empty boxes. A value left open by the surface, by a scale trade, by a shape trade or by missing observations gets empty texts in `sigma` and `significance`, plus a `sigmaTip` that says why. The gap is in the `write` lambda. When it receives no sigma, it empties both texts and returns without touching `sigmaTip`, so whatever caused the missing sigma is lost at that point.

Two different situations end in that silent branch for an ordinary parameter. `nextSigma` returns `nullopt` when the index exceeds `UnknownCount` or the bounds of the cofactor matrix, and it also returns `nullopt` when the computed sigma is not finite. The user's conclusion is the same in both, namely that the calculation left nothing usable for this value. One tooltip can therefore serve both, and the comment above `nextSigma` should mention the second situation, which it leaves out today.

R Dist in offset-vector mode is the more confusing case, because its sigma is derived from the three components. An open component has its entry in `s` reset, so the condition on `s[0]`, `s[1]` and `s[2]` fails and `sigmaR` stays empty. The component's own boxes explain themselves through `openValue`, but the R Dist boxes are merely blank. The same happens when `length` is 0, although there the components may have perfectly good sigmas.

The fourth case is in `significanceText`, which returns an empty string when `sigma == 0.0`. That is right, since dividing by zero gives no figure. The sigma box then shows a zero while the box beside it is blank, which looks like a fault. This probably occurs when the points fit without any residual at all, so it is rare in measured data but likely in constructed examples.

Take an offset vector of 3, 0, 4 with `length` 5, sigmas of 0.1 and 0.2 for x and z, and an open y component. Under the present lines `s[1]` is reset, `sigmaR` has no value, and `write` leaves both R Dist boxes empty with no `sigmaTip`. Under the new lines both boxes are still empty, but the tooltip reads "No sigma: R Dist is the length of the offset vector, and no used observation depends on its y component." With x and z open it ends in "x, z components."

For the zero sigma, take an estimated translation of 12.5 with a sigma of 0. Today the sigma box gets the formatted zero, the value/sigma box gets the empty text, and there is no tooltip. The new lines produce the same two texts and add a tooltip saying that the sigma is exactly 0. With a sigma of 0.5 instead, the second box shows 25.0 and no tooltip is set, as before.

I put the emptying and the reason into one lambda, `noSigma`, which takes the slot and the text. The three blocks for surface, scale trade and shape trade repeat the same assignments today, and `openValue` does so once more. If I only added more copies of that pattern, the next reason could again be forgotten. With `noSigma`, a value cannot have its boxes emptied in this step's estimated branches without the author having to state a reason.

The existing choices between tooltips stay exactly as they are: `OpenBySphereTilt` and `ScaleTradeSlides` still select their texts, and the angle split still applies to rot x and rot z'' alone. The order of the checks in the loop is unchanged too, and `nextSigma` is still called before any of them. That matters because it advances the index `k`, and skipping a call for an open value would shift every later sigma to the wrong parameter.

For R Dist the reasons can coincide, so they need an order. Open components come first, because they concern the user's data and can be named. If none is open but a component lacks a sigma, the general cofactor tooltip applies, and its wording covers a value made of others. The zero-vector text is used only when all three sigmas exist and `length` is 0, since only then is the missing direction the actual cause. I name the test for three sigmas `complete` so that both conditions share it.

I considered reusing `kOpenValueTooltip` for R Dist, but it says that the value keeps its start value. In this mode R Dist follows from the vector, and its other components may well have moved, so that sentence would mislead. The new fixed texts and the small function that names the components belong in this source file, because nothing outside needs to refer to them. The `sigmaTip` field already exists for a tooltip that differs from the display's general one, so the result structure does not change.

I deliberately leave out parameters that the calculation did not estimate. Their empty boxes are the normal state of a held row, and the row itself already shows that it is not estimated. The branch that clears R Dist and the vector rows when they are not estimated therefore stays without a tooltip. The clipboard report uses this display as well; since the box texts do not change, I expect it to stay the same, but whether it reads `sigmaTip` still has to be checked.

A test should cover each of the four reasons: a cofactor matrix too small for the last unknown, a sigma of 0, a zero offset vector, and a vector with one and with two open components. It should also pin the order by combining an open component with a zero length, where the component must be named. Finally, an ordinary estimated value with a positive sigma must have no `sigmaTip`, and the existing tooltips for surface, scale trade, shape trade and angle split must come out with their present texts.

@@ -68,8 +68,31 @@
     double neutralDistance = value;
     if (kindOf(slot) == Kind::Angle) neutralDistance = std::atan(std::tan(value));
     if (kindOf(slot) == Kind::Scale) neutralDistance = value - 1.0;
-    if (sigma == 0.0) return std::string();
+    if (sigma == 0.0) return std::string();  // kZeroSigmaTooltip says why
     return pattern(std::fabs(neutralDistance / sigma), "0.0");
+}
+
+// The tooltips of an estimated value's empty boxes where the figures themselves give no sigma, or
+// no value/sigma.
+constexpr const char* kNoCofactorTooltip =
+    "No sigma: the calculation left no usable cofactor for this value, or for a value it is made of.";
+constexpr const char* kZeroSigmaTooltip =
+    "No value/sigma: the sigma is exactly 0, so the value cannot be expressed in sigmas.";
+constexpr const char* kZeroVectorTooltip =
+    "No sigma: the offset vector is 0 and has no direction, so its length has no sigma.";
+
+// The tooltip of R Dist's empty sigma boxes where components of the offset vector are open: it
+// names them, as their own boxes are empty for the same reason.
+std::string openComponentsTooltip(const std::array<bool, 3>& open) {
+    std::string names;
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!open[at(c)]) continue;
+        if (count++ > 0) names += ", ";
+        names += "xyz"[c];
+    }
+    return "No sigma: R Dist is the length of the offset vector, and no used observation depends on its " +
+           names + (count == 1 ? " component." : " components.");
 }
 
 void parameterSteps(JobState& job, const DisplayInput& in, ResultDisplay& d) {
@@ -115,7 +138,8 @@
     const CalcResults& r = *in.results;
     const Matrix& q = r.CofactorMatrix;
     std::int32_t k = 1;
-    // The k-th estimated parameter's sigma; nullopt when the cofactors do not reach k.
+    // The k-th estimated parameter's sigma; nullopt when the cofactors do not reach k or give no
+    // finite sigma.
     auto nextSigma = [&]() -> std::optional<double> {
         const std::int32_t i = k++;
         if (i > r.UnknownCount || i > q.rows() || i > q.cols()) return std::nullopt;
@@ -123,44 +147,43 @@
         if (!std::isfinite(sigma)) return std::nullopt;
         return sigma;
     };
+    // Empties both boxes of an estimated value without a sigma; their tooltip says why.
+    auto noSigma = [&](int slot, const std::string& why) {
+        ParameterTexts& t = d.params[at(slot)];
+        t.sigma = t.significance = std::string();
+        t.sigmaTip = why;
+    };
     auto write = [&](int slot, std::optional<double> sigma, double value) {
+        if (!sigma) {
+            noSigma(slot, kNoCofactorTooltip);
+            return;
+        }
         ParameterTexts& t = d.params[at(slot)];
-        if (!sigma) {
-            t.sigma = t.significance = std::string();
-            return;
-        }
         d.paramSigma[at(slot)] = *sigma;
         t.sigma = valueText(job, slot, *sigma);
         t.significance = significanceText(slot, value, *sigma);
+        if (*sigma == 0.0) t.sigmaTip = kZeroSigmaTooltip;
     };
     // A value no used observation depends on: its start value stays, and its cofactor (the
     // inversion's stand-in for an unknown without observations) is no sigma.
     auto openValue = [&](int slot) {
-        ParameterTexts& t = d.params[at(slot)];
-        t.sigma = t.significance = std::string();
-        t.sigmaTip =
-            r.AngleSplitOpen && (slot == kRotX || slot == kRotZ) ? kAngleSplitTooltip : kOpenValueTooltip;
+        const bool split = r.AngleSplitOpen && (slot == kRotX || slot == kRotZ);
+        noSigma(slot, split ? kAngleSplitTooltip : kOpenValueTooltip);
     };
     for (int slot = kTraX; slot <= kZtoXY; ++slot) {
         if (!in.ticks.ticked[at(slot)]) continue;
         const std::optional<double> sigma = nextSigma();
         if (r.OpenBySurface[at(slot)]) {
             // One of many equally good values: its cofactor is no sigma of the estimate.
-            ParameterTexts& t = d.params[at(slot)];
-            t.sigma = t.significance = std::string();
-            t.sigmaTip = r.OpenBySphereTilt ? kOpenBySphereTiltTooltip : kOpenBySurfaceTooltip;
+            noSigma(slot, r.OpenBySphereTilt ? kOpenBySphereTiltTooltip : kOpenBySurfaceTooltip);
             continue;
         }
         if (r.OpenByScaleTrade[at(slot)]) {
-            ParameterTexts& t = d.params[at(slot)];
-            t.sigma = t.significance = std::string();
-            t.sigmaTip = r.ScaleTradeSlides ? kOpenByScaleSlideTooltip : kOpenByScaleTradeTooltip;
+            noSigma(slot, r.ScaleTradeSlides ? kOpenByScaleSlideTooltip : kOpenByScaleTradeTooltip);
             continue;
         }
         if (r.OpenByShapeTrade[at(slot)]) {
-            ParameterTexts& t = d.params[at(slot)];
-            t.sigma = t.significance = std::string();
-            t.sigmaTip = kOpenByShapeTradeTooltip;
+            noSigma(slot, kOpenByShapeTradeTooltip);
             continue;
         }
         if (r.OpenValues[at(slot)]) {
@@ -182,9 +205,11 @@
             s[at(c)].reset();  // nor a sigma of the length from it
             openValue(slot);
         }
+        const std::array<bool, 3> open{r.OpenValues[kRvecX], r.OpenValues[kRvecY], r.OpenValues[kRvecZ]};
+        const bool complete = s[0] && s[1] && s[2];
         const double length = job.Params[kRDist];
         std::optional<double> sigmaR;
-        if (s[0] && s[1] && s[2] && length != 0.0) {
+        if (complete && length != 0.0) {
             double sum = 0;
             for (int c = 0; c < 3; ++c) {
                 const double share = *s[at(c)] * job.Params[at(kRvecX + c)] / length;
@@ -192,7 +217,14 @@
             }
             sigmaR = std::sqrt(sum);
         }
-        write(kRDist, sigmaR, length);  // a zero vector has no direction: both boxes empty
+        // The length's reason: the open components first, then a missing cofactor (in write), and
+        // the zero vector, which has no direction, only where all three sigmas exist.
+        if (open[0] || open[1] || open[2])
+            noSigma(kRDist, openComponentsTooltip(open));
+        else if (complete && length == 0.0)
+            noSigma(kRDist, kZeroVectorTooltip);
+        else
+            write(kRDist, sigmaR, length);
     } else if (in.ticks.ticked[kRDist]) {
         write(kRDist, nextSigma(), job.Params[kRDist]);
     } else {
